What the BLE section read knows about each data type is spread over separate conditions: expected size, block count, section numbers and whether the words are secret. Each condition tests for Data and treats any other type as the key, so a new readable type missed in one of them would quietly get the key's value. The block size of 128 is also stated independently of the word count that produces it. We want each readable type described once, with the rest following from that description. Phrases sent, results and errors must stay as they are.

The read has to know four things about a data type: how many blocks to fetch, how many bytes to expect, which section each block lives in, and whether its words may be logged. Today each of these is a separate test of the same enum. The constructor tests it twice, for `totalBytes_` and `blockCount_`, `SectionOfBlock` tests it once, and `ReadBlock` tests it again for `secret`.

All four tests have the same shape: Data gets one answer and everything else gets the key's answer. That is correct only because the constructor body then rejects every value other than Data and Key. Its own comment says that any other value would silently read the key section. The rejection is therefore what keeps the conditions honest, yet it sits apart from them and repeats the list of supported types in yet another form.

The practical cost appears when somebody extends the read. Suppose a type with two blocks is let through the constructor's check, but only the two member initialisers are adapted. `SectionOfBlock` would then answer `kKeySection` for both blocks, and the object would collect the key section twice. The size would match the expectation, so a size check could not reveal it. No supported type does this today; the weakness is in how easily the code would allow it.

I want one row per readable type, holding its block count, its sections in reading order and its secrecy. The total size follows from the block count, so it is a small function on the row rather than another stored number. The constructor, `Execute` and `ReadBlock` then take their answers from the same row, and no condition is left in which a type can fall through to the key.

The rejection belongs with the lookup. `LayoutOf` searches the rows, and a type without a row cannot be read, so that is the natural place to throw. If I kept the checks in the constructor body, the lookup would still need some answer for an unsupported type while the members are initialised, and I would be back to a silent fallback. Throwing from the lookup means `totalBytes_` is never computed for a type that has no layout.

The two messages must stay distinct. `UnencryptedKey` is a known type that is write-only, while any other value is simply not supported, and the texts say so. I keep both texts, the line values 29 and 33, and the constructor's name as the reported function. The name remains accurate in practice, because the constructor performs the first lookup, and a type that passes there also passes in `Execute` and `ReadBlock`.

Throwing from a member initialiser instead of the body makes no difference to a caller. In both cases construction fails with the same `ProtocolException`, and the delay that was handed in is destroyed during unwinding. The only internal difference is that a default delay is no longer made before an unsupported type is refused.

For Data, the present code computes 3 * 128 = 384 bytes and three blocks, and `SectionOfBlock` turns block numbers 0, 1 and 2 into sections 0, 1 and 2. The new row states a count of 3 and the sections 0x00, 0x01 and 0x02, so `TotalBytes` gives 3 * 128 = 384 again and the loop passes the same sections in the same order. For Key, both versions give one block, 128 bytes, section 0x10 and secret words. For the value 4, the present initialisers first compute the key's 128 bytes and single block, and the body then throws with "GetBleBlob does not support BLE data type 4". Under the new code the lookup throws that same text before either member has a value.

The block size deserves the same treatment. `kBlockBytes` is 128 and `kWordsPerBlock` is 32, and only a comment above `ReadBlock` says that 32 words of 4 bytes make the 128. The reply handling then uses bare 4 and 8 for where the word begins and ends. Naming the word size and its offset lets the block size be computed as 32 * 4, and the length check becomes offset plus size, which is still 8. A three-byte status-only reply is refused as before, and an eight-byte reply still contributes its last four bytes.

The poll phrase is a smaller case of the same scattering. `ReadBlock` copies the setup and overwrites index 7, while the comment above `SetupPhrase` has to explain that somebody else will do so. Since the poll is the setup with a flag on its section, `PollPhrase` can build it by passing the flagged section to `SetupPhrase`. Section 0x02 still gives 0x82 in the last byte, and 0x10 still gives 0x90. The position of the section byte then matters only inside `SetupPhrase`.

I considered storing the sections as a vector in each row, which would make the count implicit. That would need dynamic initialisation of a static table or building a row for every lookup, which is a lot for four small numbers. A fixed array with room for three sections stays `constexpr`. I also considered keeping the row in the object, but that would mean a new member in the class declaration, and a lookup over two rows is cheap enough to repeat.

The fixed array brings one new risk, because `Execute` indexes it with a block number that comes from the row's count. A count above three would read past the array, and a count of zero would make an empty read look complete. I want a `static_assert` over the rows to refuse both at compile time. It does not catch a count that is in range but larger than the number of sections written down; the remaining entries would be zero, so whoever writes a row still has to match the two.

The loop in `Execute` keeps `blockCount_` as its bound and clears `data_` first, so a repeated run behaves as it does now. The setup retries and the labels passed to the exchange need no change either. Comments that describe the old division of work do: the one on the constructor says that the members are set before the body rejects unsupported types, which stops being true.

Tests should pin down behaviour that is meant to stay identical. For Data, that means setup sections 0x00, 0x01 and 0x02, polls ending in 0x80, 0x81 and 0x82, and 384 bytes in order. For Key, it means section 0x10, a poll ending in 0x90, 128 bytes, and word phrases passed as secret. The existing tests already construct the command with `UnencryptedKey` and with values cast from plain numbers, so both refusals are exercised; 0 and 4 are the useful values on either side of the enum. A reply of seven bytes should still fail as too short.

@@ -22,8 +22,12 @@
 
 constexpr char const* kFile = "GetBleBlobWithFeatureReportProtocol";
 constexpr uint8_t kReadOpcode = 0x10;
-constexpr uint32_t kBlockBytes = 128;
 constexpr uint8_t kWordsPerBlock = 32;
+constexpr uint32_t kWordBytes = 4;
+// In a data reply the word follows four bytes that are not part of the blob.
+constexpr uint32_t kWordOffset = 4;
+constexpr uint32_t kBlockBytes = kWordsPerBlock * kWordBytes;
+constexpr uint32_t kMaxBlocks = 3;
 constexpr int kSetupAttempts = 4;
 constexpr int kSetupPauseMs = 30;
 constexpr uint8_t kKeySection = 0x10;
@@ -31,43 +35,81 @@
 
 constexpr BleBlobExchange::FailureLines kLines{186, 201, 209, 210, 211, 212, 177, 269};
 
-// The section sits in the last byte, byte 7, which ReadBlock changes to turn a copy of this phrase
-// into the poll.
+// The section sits in the last byte, byte 7.
 std::vector<uint8_t> SetupPhrase(uint8_t section)
 {
     return {0x89, kReadOpcode, 0x00, 0x00, 0x10, 0x01, 0x00, section};
 }
 
-// For Data the block number is itself the section, so the loop in Execute reads sections 0, 1 and
-// 2. Key has a single block, and its section is fixed whatever the block number.
-uint8_t SectionOfBlock(VelCommon::BleDataType type, uint32_t block)
-{
-    return type == VelCommon::BleDataType::Data ? static_cast<uint8_t>(block) : kKeySection;
+// The poll differs from the setup only in this flag: section 0x02 is polled as 0x82, the key
+// section 0x10 as 0x90.
+std::vector<uint8_t> PollPhrase(uint8_t section)
+{
+    return SetupPhrase(static_cast<uint8_t>(section | kPollFlag));
+}
+
+// All that the read needs to know about one data type: the section of each block in reading order,
+// and whether its words travel in payloads that transports do not log.
+struct BlobLayout {
+    VelCommon::BleDataType dataType;
+    uint32_t blockCount;
+    uint8_t sections[kMaxBlocks];
+    bool secret;
+
+    constexpr uint32_t TotalBytes() const { return blockCount * kBlockBytes; }
+};
+
+// One row per readable type; a type without a row is rejected by LayoutOf. Data fills three
+// blocks, 384 bytes, and Key a single one of 128 bytes.
+constexpr BlobLayout kLayouts[] = {
+    {VelCommon::BleDataType::Data, 3, {0x00, 0x01, 0x02}, false},
+    {VelCommon::BleDataType::Key, 1, {kKeySection}, true},
+};
+
+// Execute indexes the sections by block number, so a count must stay within the array. A count of
+// zero would let an empty read pass for a complete one.
+constexpr bool BlockCountsFit()
+{
+    for (BlobLayout const& layout : kLayouts) {
+        if (layout.blockCount == 0 || layout.blockCount > kMaxBlocks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockCountsFit(), "A BLE blob layout needs between one and kMaxBlocks blocks");
+
+// The failures name the constructor, which makes the first lookup; a type that passes there has a
+// row for every later one.
+BlobLayout const& LayoutOf(VelCommon::BleDataType dataType)
+{
+    for (BlobLayout const& layout : kLayouts) {
+        if (layout.dataType == dataType) {
+            return layout;
+        }
+    }
+    if (dataType == VelCommon::BleDataType::UnencryptedKey) {
+        throw ProtocolException("GetBleBlob does not support UnencryptedKey; Section 4 of the protocol is write-only",
+                                kFile, 29, "GetBleBlobWithFeatureReportProtocol");
+    }
+    throw ProtocolException("GetBleBlob does not support BLE data type " +
+                                std::to_string(static_cast<unsigned>(dataType)),
+                            kFile, 33, "GetBleBlobWithFeatureReportProtocol");
 }
 } // namespace
 
-// Data expects 3 * 128 = 384 bytes in three blocks, Key 128 bytes in one. These members are set
-// before the body rejects the unsupported types.
+// LayoutOf throws for a type that cannot be read, so the size and the block count are only ever set
+// for a supported one.
 GetBleBlobWithFeatureReportProtocol::GetBleBlobWithFeatureReportProtocol(VelCommon::BleDataType dataType,
                                                                          uint32_t pollDelayMs, uint32_t maxPollAttempts,
                                                                          std::unique_ptr<VelCommon::TimeDelay> timeDelay)
     : dataType_(dataType)
-    , totalBytes_(dataType == VelCommon::BleDataType::Data ? 3 * kBlockBytes : kBlockBytes)
-    , blockCount_(dataType == VelCommon::BleDataType::Data ? 3 : 1)
+    , totalBytes_(LayoutOf(dataType).TotalBytes())
+    , blockCount_(LayoutOf(dataType).blockCount)
     , pollDelayMs_(pollDelayMs)
     , maxPollAttempts_(maxPollAttempts)
     , timeDelay_(timeDelay ? std::move(timeDelay) : std::make_unique<VelCommon::TimeDelay>())
 {
-    if (dataType == VelCommon::BleDataType::UnencryptedKey) {
-        throw ProtocolException("GetBleBlob does not support UnencryptedKey; Section 4 of the protocol is write-only",
-                                kFile, 29, "GetBleBlobWithFeatureReportProtocol");
-    }
-    // Any other value would silently read the key section.
-    if (dataType != VelCommon::BleDataType::Data && dataType != VelCommon::BleDataType::Key) {
-        throw ProtocolException("GetBleBlob does not support BLE data type " +
-                                    std::to_string(static_cast<unsigned>(dataType)),
-                                kFile, 33, "GetBleBlobWithFeatureReportProtocol");
-    }
 }
 
 GetBleBlobWithFeatureReportProtocol::~GetBleBlobWithFeatureReportProtocol() = default;
@@ -78,8 +120,9 @@
     // throws, the words read so far stay in data_, and ValidateResponse then fails on the size.
     data_.clear();
     data_.reserve(totalBytes_);
+    BlobLayout const& layout = LayoutOf(dataType_);
     for (uint32_t block = 0; block < blockCount_; ++block) {
-        ReadBlock(transport, SectionOfBlock(dataType_, block));
+        ReadBlock(transport, layout.sections[block]);
     }
 }
 
@@ -89,10 +132,7 @@
 {
     BleBlobExchange exchange(kReadOpcode, kFile, kLines, *timeDelay_, pollDelayMs_, maxPollAttempts_);
     std::vector<uint8_t> const setup = SetupPhrase(section);
-    std::vector<uint8_t> poll = setup;
-    // The poll differs from the setup only in this flag: section 0x02 is polled as 0x82, the key
-    // section 0x10 as 0x90.
-    poll[7] = static_cast<uint8_t>(section | kPollFlag);
+    std::vector<uint8_t> const poll = PollPhrase(section);
     // Runs at most four times. A false from PollUntilReady leads to a fresh setup, and a false on
     // the fourth pass throws. The first setup is not a retry, which is why the message reports 4 -
     // 1 = 3.
@@ -113,7 +153,7 @@
                              kSetupAttempts));
         timeDelay_->DelayMilliseconds(kSetupPauseMs);
     }
-    bool const secret = dataType_ != VelCommon::BleDataType::Data;
+    bool const secret = LayoutOf(dataType_).secret;
     // Words count from 1 because byte 3 is zero in the setup phrase; the last index is 32.
     for (uint8_t word = 1; word <= kWordsPerBlock; ++word) {
         std::vector<uint8_t> const phrase{0x89, kReadOpcode, 0x00, word, 0x00, 0x00, 0x00, 0x00};
@@ -121,12 +161,11 @@
             transport, phrase, "GetBleBlob read data index " + std::to_string(word), secret);
         // A status-only reply of three bytes passes the status check; the word
         // must still be there before it is taken.
-        if (reply.size() < 8) {
+        if (reply.size() < kWordOffset + kWordBytes) {
             throw ProtocolException("Response too short during GetBleBlob read data index " + std::to_string(word),
                                     kFile, 186, "ReadBlock");
         }
-        // The four bytes before the word are not part of the blob.
-        data_.insert(data_.end(), reply.begin() + 4, reply.begin() + 8);
+        data_.insert(data_.end(), reply.begin() + kWordOffset, reply.begin() + kWordOffset + kWordBytes);
     }
 }
 
